The dozer push tests leave gaps where a regression could go unnoticed. No test refuses a brand-new push, keeps a write in the offline queue, stretches a push into the next one, or follows a dozer from closing a push to starting another. The rate tests never give the dozer an ended, per-load or zero factor, and a live hourly factor never adds a choice of its own to the form. Please cover these cases, and check that refused edits leave the stored push untouched. Clerks rely on these figures, so the checks should compare whole rows where possible. The program itself must not change.

The push tests already check the main paths, so I start from what their assertions would let through. In the removal test, the failing round ends with a size of 1 and an error that starts with the right sentence. A controller that brought back a damaged row, for instance one without its closing of 821, would satisfy both checks. Comparing the restored row with `r` closes that hole, and it costs one line because `Rollover` already has equality.

The refused-hour test has the same weakness. After the refused save and the refused removal it only counts the rows. It also tries just a new push from 830 and a removal, never a correction to the stored push. I add an edit of `existing` from 820 to 822 and expect the same sentence, since a locked hour should refuse a correction for the same reason as a capture. That the edit goes through the same check is an inference on my part, but both uses call `saveRollover` and differ only in the last argument. The count then becomes a comparison with a list that holds exactly `existing`, which still implies one row.

For the rate, the table ends with a case that has no factors at all. What is missing is a factor that exists for `dz01` and still has to be ignored. `MachineFactors` leaves out ended rows and rows whose factor is not above zero, and it keys rows by basis, so I expect all three kinds to be passed over. Each new case also carries a fleet rate of 250 and a push at 280, and the answer has to be 250 with the text "250.0 BCM/h in Fleet". If the ended 320 were taken by mistake, both the number and the text would differ.

The rate choices test has a quieter gap. Its only live hourly factor is 180, and 180 is already one of the two fixed choices. If the controller stopped reading machine factors altogether, the expected list of 180, 200, 187.5 and 250 would still come out. With a live factor of 220 for `dz02`, the list must become 180, 200, 187.5, 220, 250. That value appears in no other source, and it has to sort between the two known rates.

Both rate tests now need ended and per-load factors, so building them by hand in each would repeat the same lines. I put two small builders next to `perHour`, each deriving from it and setting its own id. The comment on `perHour` points to the rate choices test for the separate id, so it has to name the builders instead. A third helper lists the ids shown on the shift, because several new tests compare that order.

The clash rule deserves a case in which the edited push has a neighbour. Take `r-1` from 820 to 822 and `r-2` from 824 to 826. Moving the end of `r-1` to 825 overlaps `r-2` by one hour, so the save must be refused with the sentence about 824.0 to 826.0. Moving it to 824 only touches `r-2`, so it must go through, and the gain becomes six hours at 300, which is 1800. The id passed for the edit should exempt only the edited row, and this test pins exactly that.

I considered calling `rolloverClash` directly for those two inputs. Going through `saveRollover` is better here, because it also shows that the refusal reaches `error`, that no write is made and that both rows stay as they were. The successful save afterwards shows that the rejected attempt left nothing behind that blocks a valid one.

The next new test follows a dozer through the day. `DZ01` has an open push from 820 and `DZ02` has one from 500, so no dozer is offered. Closing the first at 826.5 gives 6.5 hours at 300, which is 1950, and leaves one push owed. `DZ01` is then offered alone, with a note that the next push opens from 826.5. Saving that next push takes it off the list again, while the gain stays at 1950. I keep `DZ02` busy on purpose, so the test does not depend on how an earlier pusher sorts against a fresh dozer.

A refused new push differs from a refused edit, because there is no earlier row to restore and the new one simply has to go. I hold the writer so that the test sees two rows on the shift first, then answer with a refusal. Only `r-b` may remain, with its two hours at 300 giving 600, and the error must begin with the usual sentence for `DZ01`. Having `r-b` there also shows that undoing one save does not take an unrelated push with it.

The offline queue is the third possible answer to a write. `WriteOutcome` treats a queued write as done, so a push saved while the queue keeps it must stay, and a removal kept in the queue must not bring the push back. I clear `error` once at the start and expect it to stay empty through both rounds, because an error text would tell the clerk to enter the push again. I leave the writer's thrown errors out, since I can't derive the wording of that case from what I know.

For the figures, the table has an opening and a rate that are not numbers and an endless closing. I add the counterparts: an opening of minus infinity, a closing that is not a number, and an endless rate. The minus sign matters. With an opening of plus infinity, a closing of 821 really would be below it, so two sentences would be defensible and the test would depend on the order of the checks. With minus infinity, no range check objects and only a finiteness check can refuse the push. An open push with a rate of 0 joins them, so the rate check is also exercised without a closing.

The same table then runs a second time as edits of a stored open push. With the closing of 819.5, for example, the present test only shows that no new push appears on an empty sheet. The second pass also shows that the row from 820 is still open and unchanged after the refusal. I run it after the existing checks on the empty list, so those keep their meaning.

In the saving test, `made` is checked for its shift, capturer and block, but not for the figures the clerk typed. A swap of opening and rate would go unnoticed there. I add the machine, the opening of 820, the closing of 824.5 and the rate of 300, and I compare the id the writer received with the id on the sheet. Because the writer records a write even while it holds the answer, that comparison works before the release.

All of this stays within the tests, so the program's results don't change. The riskiest expectations are the exact sentences, and I build those only from wording the tests already use, with other readings in the same one-decimal form. The remaining expectations compare whole rows, ids or simple products of hours and rate, so a failure should point directly at the behaviour that changed.

@@ -41,8 +41,29 @@
         r.deviceId = QStringLiteral("dev-other");
         return r;
     }
+    // An hourly factor that ended in January, so on 5 March it must neither set a rate nor be
+    // offered as one.
+    static MachineFactor endedPerHour(const QString& machine, double factor) {
+        MachineFactor f = perHour(machine, factor);
+        f.id = "mf-ended-" + machine;
+        f.endDate = L(2026, 1, 1, 0).toUtc();
+        return f;
+    }
+    // A live factor of the other basis: BCM for each load, which says nothing about an hour.
+    static MachineFactor perLoad(const QString& machine, double factor) {
+        MachineFactor f = perHour(machine, factor);
+        f.id = "mf-load-" + machine;
+        f.basis = FactorBasis::per_load;
+        return f;
+    }
+    // The ids of the focused shift's pushes, in the order the sheet shows them.
+    static QStringList shownIds(LogsheetController& c) {
+        QStringList out;
+        for (const auto& r : c.rolloversOnShift()) out << r.id;
+        return out;
+    }
     // The id comes from the machine alone, so a second factor for the same machine needs its own
-    // id, as the rate choices test gives its ended one.
+    // id, as endedPerHour and perLoad give theirs.
     static MachineFactor perHour(const QString& machine, double factor) {
         MachineFactor f;
         f.id = "mf-" + machine;
@@ -116,6 +137,13 @@
         {"the last push of any dozer", {}, std::nullopt, {push("r1", "dz01", 1, 2, 260), push("r2", "dz02", 1, 2, 287.5)},
          287.5, "No rate in Fleet \u2014 opens on the last push, 287.5 BCM/h"},
         {"nothing", {}, std::nullopt, {}, std::nullopt, "No rate in Fleet"},
+        // Here dz01 has a factor of its own that does not count, so the next source has to answer.
+        {"an ended factor", {endedPerHour("dz01", 320)}, 250.0, {push("r", "dz02", 1, 2, 280)}, 250.0,
+         "250.0 BCM/h in Fleet"},
+        {"a per-load factor", {perLoad("dz01", 14.5)}, 250.0, {push("r", "dz02", 1, 2, 280)}, 250.0,
+         "250.0 BCM/h in Fleet"},
+        {"a factor of nothing", {perHour("dz01", 0)}, 250.0, {push("r", "dz02", 1, 2, 280)}, 250.0,
+         "250.0 BCM/h in Fleet"},
     };
     for (const auto& k : cases) {
         QList<Machine> fleet = c.machines();
@@ -191,6 +219,26 @@
     EXPECT_TRUE(writer_->writes.isEmpty());
 }
 
+TEST_F(Rollovers, AnEditMayReachTheNextPushButNotRunIntoIt) {
+    const Rollover first = push("r-1", "dz01", 820, 822);
+    const Rollover second = push("r-2", "dz01", 824, 826);
+    auto& c = openWith({first, second});
+    // 820 to 825 shares an hour with the second push. The edit is exempt from its own row only.
+    EXPECT_FALSE(run(c.saveRollover("dz01", 820, 825, 300, std::nullopt, first)));
+    EXPECT_EQ(c.error(), "DZ01 already pushed 824.0 to 826.0 this shift. A second push starts at or after 826.0.");
+    EXPECT_EQ(c.rollovers(), (QList<Rollover>{first, second})) << "both rows as they were";
+    EXPECT_TRUE(writer_->writes.isEmpty());
+
+    // Ending at 824 only touches the second push: 4 and 2 hours at 300 give 1800.
+    c.error = std::nullopt;
+    ASSERT_TRUE(run(c.saveRollover("dz01", 820, 824, 300, std::nullopt, first)));
+    EXPECT_EQ(c.error(), std::nullopt);
+    EXPECT_EQ(shownIds(c), (QStringList{"r-1", "r-2"}));
+    ASSERT_TRUE(c.rolloverGain());
+    EXPECT_DOUBLE_EQ(*c.rolloverGain(), 1800);
+    EXPECT_EQ(writer_->ops(), (QStringList{"saveRollover"}));
+}
+
 TEST_F(Rollovers, SavingShowsAtOnceAndAnEditKeepsWhoCapturedIt) {
     auto& c = openWith({});
     // Holding the writer's answer separates the two steps: the save already returns true and the
@@ -202,6 +250,13 @@
     EXPECT_EQ(made.shiftId, "shift-day");
     EXPECT_EQ(made.capturedBy, kClerk);
     EXPECT_EQ(made.block, "Dump 3");
+    EXPECT_EQ(made.machineId, "dz01");
+    EXPECT_EQ(made.openingHours, 820);
+    EXPECT_EQ(made.closingHours, 824.5);
+    EXPECT_EQ(made.bcmFactor, 300);
+    // The writer notes a write even while it holds the answer.
+    ASSERT_EQ(writer_->writes.size(), 1);
+    EXPECT_EQ(writer_->writes[0].id, made.id) << "the push on the sheet is the one written";
     writer_->hold = false;
     // The first save is let through and settled before the edit starts, so the two writes cannot
     // mix.
@@ -241,6 +296,66 @@
     EXPECT_EQ(c.rollovers()[0], before);
     ASSERT_TRUE(c.error());
     EXPECT_TRUE(c.error()->startsWith("Could not save the rollover for DZ01.")) << c.error()->toStdString();
+}
+
+TEST_F(Rollovers, ClosingAPushGainsItsHoursAndOffersTheDozerAgain) {
+    const Rollover running = push("r-1", "dz01", 820, std::nullopt);
+    // DZ02 pushes throughout, so the choices speak of DZ01 alone.
+    auto& c = openWith({running, push("r-b", "dz02", 500, std::nullopt)});
+    EXPECT_TRUE(c.rolloverChoices().isEmpty()) << "both dozers are pushing";
+
+    ASSERT_TRUE(run(c.saveRollover("dz01", 820, 826.5, 300, std::nullopt, running)));
+    EXPECT_EQ(shownIds(c), (QStringList{"r-1", "r-b"})) << "closed in place, not added beside";
+    EXPECT_EQ(c.rolloversOwed().size(), 1);
+    // 6.5 hours at 300.
+    ASSERT_TRUE(c.rolloverGain());
+    EXPECT_DOUBLE_EQ(*c.rolloverGain(), 1950);
+    ASSERT_EQ(c.nextPushOpening("dz01"), 826.5);
+    const auto choices = c.rolloverChoices();
+    ASSERT_EQ(fleetOf(choices), (QStringList{"DZ01"}));
+    EXPECT_EQ(choices[0].note,
+              "Pushed earlier \u00b7 next from 826.5 \u00b7 No rate in Fleet \u2014 opens on the last push, 300.0 BCM/h");
+
+    // The next push opens where the last one ended and takes DZ01 off the list again.
+    ASSERT_TRUE(run(c.saveRollover("dz01", 826.5, std::nullopt, 300, std::nullopt, std::nullopt)));
+    EXPECT_EQ(c.rolloversOwed().size(), 2);
+    EXPECT_TRUE(c.rolloverChoices().isEmpty());
+    ASSERT_TRUE(c.rolloverGain());
+    EXPECT_DOUBLE_EQ(*c.rolloverGain(), 1950) << "an open push adds nothing yet";
+}
+
+TEST_F(Rollovers, ARefusedNewPushLeavesTheSheetAgain) {
+    auto& c = openWith({push("r-b", "dz02", 500, 502)});
+    // Held first, so that the push is seen on the sheet before the refusal takes it off.
+    writer_->hold = true;
+    ASSERT_TRUE(run(c.saveRollover("dz01", 820, 824.5, 300, std::nullopt, std::nullopt)));
+    ASSERT_EQ(c.rolloversOnShift().size(), 2);
+    writer_->hold = false;
+    writer_->release(fakes::RecordingLogsheetWriter::refused());
+    settle();
+    EXPECT_EQ(shownIds(c), (QStringList{"r-b"})) << "the other dozer's push stays";
+    ASSERT_TRUE(c.rolloverGain());
+    EXPECT_DOUBLE_EQ(*c.rolloverGain(), 600);
+    ASSERT_TRUE(c.error());
+    EXPECT_TRUE(c.error()->startsWith("Could not save the rollover for DZ01.")) << c.error()->toStdString();
+}
+
+TEST_F(Rollovers, AWriteKeptInTheQueueCountsAsDone) {
+    auto& c = openWith({});
+    c.error = std::nullopt;
+    writer_->failures.push_back(fakes::RecordingLogsheetWriter::queued());
+    ASSERT_TRUE(run(c.saveRollover("dz01", 820, 824.5, 300, std::nullopt, std::nullopt)));
+    settle();
+    ASSERT_EQ(c.rolloversOnShift().size(), 1) << "it waits in the queue, so it stays on the sheet";
+    EXPECT_EQ(c.error(), std::nullopt);
+
+    const Rollover made = c.rolloversOnShift()[0];
+    writer_->failures.push_back(fakes::RecordingLogsheetWriter::queued());
+    qrd::testing::awaited(c.removeRollover(made));
+    settle();
+    EXPECT_TRUE(c.rollovers().isEmpty()) << "a queued removal does not bring it back";
+    EXPECT_EQ(c.error(), std::nullopt);
+    EXPECT_EQ(writer_->ops(), (QStringList{"saveRollover", "deleteRollover"}));
 }
 
 TEST_F(Rollovers, BadFiguresAndRefusedHoursWriteNothing) {
@@ -261,6 +376,11 @@
         {"an opening that is not a number", nan, 821, 300, LogsheetController::kBadRolloverNumbers},
         {"an endless closing", 820, inf, 300, LogsheetController::kBadRolloverNumbers},
         {"a rate that is not a number", 820, 821, nan, LogsheetController::kBadRolloverNumbers},
+        // Minus infinity, because 821 really would be below an opening of plus infinity.
+        {"an endless opening", -inf, 821, 300, LogsheetController::kBadRolloverNumbers},
+        {"a closing that is not a number", 820, nan, 300, LogsheetController::kBadRolloverNumbers},
+        {"an endless rate", 820, 821, inf, LogsheetController::kBadRolloverNumbers},
+        {"an open push at a rate of nothing", 820, std::nullopt, 0, "A factor has to be more than nothing."},
     };
     auto& c = openWith({});
     for (const auto& k : cases) {
@@ -272,6 +392,18 @@
     }
     EXPECT_TRUE(writer_->writes.isEmpty());
     EXPECT_TRUE(c.rollovers().isEmpty());
+
+    // The same figures typed into a stored push are refused alike and leave its row alone.
+    const Rollover stored = push("r-1", "dz01", 820, std::nullopt);
+    c.rollovers = QList<Rollover>{stored};
+    c.bump();
+    for (const auto& k : cases) {
+        c.error = std::nullopt;
+        EXPECT_FALSE(run(c.saveRollover("dz01", k.opening, k.closing, k.rate, std::nullopt, stored))) << k.name;
+        EXPECT_EQ(c.error(), k.error) << k.name;
+        EXPECT_EQ(c.rollovers(), (QList<Rollover>{stored})) << k.name;
+    }
+    EXPECT_TRUE(writer_->writes.isEmpty());
 }
 
 TEST_F(Rollovers, ARefusedHourIsRefusedWithItsOwnSentence) {
@@ -307,12 +439,16 @@
         // under test.
         EXPECT_FALSE(run(c.saveRollover("dz01", 830, std::nullopt, 300, std::nullopt, std::nullopt))) << k.name;
         EXPECT_EQ(c.error(), expected) << k.name;
-        // Cleared so that the sentence read next must come from the removal and not from the save
-        // before it.
+        // Cleared before each further attempt, so that the sentence read next must come from that
+        // attempt and not from the one before it. First a correction of the stored push, then its
+        // removal.
+        c.error = std::nullopt;
+        EXPECT_FALSE(run(c.saveRollover("dz01", 820, 822, 300, std::nullopt, existing))) << k.name;
+        EXPECT_EQ(c.error(), expected) << k.name;
         c.error = std::nullopt;
         qrd::testing::awaited(c.removeRollover(existing));
         EXPECT_EQ(c.error(), expected) << k.name;
-        EXPECT_EQ(c.rollovers().size(), 1) << k.name;
+        EXPECT_EQ(c.rollovers(), (QList<Rollover>{existing})) << k.name;
     }
     EXPECT_TRUE(writer_->writes.isEmpty());
 }
@@ -334,6 +470,7 @@
     ASSERT_EQ(c.rollovers().size(), 1);
     ASSERT_TRUE(c.error());
     EXPECT_TRUE(c.error()->startsWith("Could not remove the rollover for DZ01.")) << c.error()->toStdString();
+    EXPECT_EQ(c.rollovers()[0], r) << "the whole row is back, not just its place";
 }
 
 TEST_F(Rollovers, TheRateChoicesStartWith180And200ThenTheKnownRatesAscending) {
@@ -345,20 +482,15 @@
         if (m.id == "dz02") m.hourlyCubeRate = 250;
     }
     c.machines = fleet;
-    // Ended, so its 999 must not be offered. The per-load 14.5 below is left out as well, because
-    // it is not an hourly rate.
-    auto ended = perHour("dz01", 999);
-    ended.id = "mf-ended";
-    ended.endDate = L(2026, 1, 1, 0).toUtc();
-    auto perLoad = perHour("dt01", 14.5);
-    perLoad.id = "mf-load";
-    perLoad.basis = FactorBasis::per_load;
-    c.machineFactors = QList<MachineFactor>{perHour("dz01", 180), ended, perLoad};
+    // The ended 999 must not be offered, nor the per-load 14.5, which is not an hourly rate. Only
+    // a machine factor knows 220, so its place in the list shows that the factors are read.
+    c.machineFactors = QList<MachineFactor>{perHour("dz01", 180), perHour("dz02", 220), endedPerHour("dz01", 999),
+                                            perLoad("dt01", 14.5)};
     // 250 is known twice, from dz02's fleet rate and from r-2, and 180 is already a fixed choice.
-    // Each shows once, so the known rates add only 187.5 and 250 after the fixed pair.
+    // Each shows once, so the known rates add only 187.5, 220 and 250 after the fixed pair.
     c.rollovers = QList<Rollover>{push("r-1", "dz01", 1, 2, 187.5), push("r-2", "dz01", 3, 4, 250)};
     c.bump();
-    EXPECT_EQ(c.factorChoices(), (QStringList{"180", "200", "187.5", "250"}));
+    EXPECT_EQ(c.factorChoices(), (QStringList{"180", "200", "187.5", "220", "250"}));
 }
 
 }  // namespace
